The tests for the title shot's glide and caption fade run at 60 frames per second only. Code that counts frames instead of seconds would therefore pass them, yet run at the wrong speed on a slower or faster display.

Please check the glide, the requested caption fade and the two-second dialogue line at 30, 60 and 120 frames per second, expecting the same durations in seconds at each rate. The fade should also be held to its length, not just to its list of alpha values. The case where no fade is requested can stay at 60, and existing checks must remain.

The title shot tests advance the engine with `e.frame(kDt)`, and `kDt` is one sixtieth of a second. The glide cases say so themselves: `framesToRest` carries the comment "at 60 frames per second". The fade test collects alpha values over 180 frames, which is three seconds at that rate only. The frame length is thus a fixed part of both tests, although what they describe is given in seconds.

At a single rate, a frame count and a duration cannot be told apart. A mover that advances by 0.5 / 60 units per frame, whatever the frame length, reaches the target from z -10 in 240 frames, just as a correct one does. Likewise, a fade that changes alpha every six frames looks the same as one that waits 0.1 s. Both would be wrong on a display that runs at 30 or 120 frames per second.

The headers state the intent in seconds. `MovieShot::speed` is in world units per second, its wait is `WaitSeconds{0.1f}`, and `DialongManager` holds a `WaitSeconds{2.0f}`. So expecting equal durations at other rates asks for nothing new from the program; it checks what those declarations already promise.

I choose 30, 60 and 120 because half and double the present rate are common on real displays, and because all the durations involved come out as whole frames there. A tenth of a second is 3, 6 or 12 frames. A rate such as 50 would add nothing that the other two do not already separate, and much lower rates would make rounding to a whole frame a large part of each 0.1 s wait.

`step` in the fixture already accepts a frame length, so the fixture needs no change. Two small local helpers are enough: `frameTime` turns a rate into a frame length, and `play` steps a number of seconds at a rate, rounded to the nearest frame. With them the dialogue checks can be written in seconds. I prefer this to a parameterised fixture, because `TEST_P` would rename the existing tests and a filter elsewhere may depend on those names.

For the glide, the case table is the natural place for the rate. The three existing rows keep their counts at 60. From z -10 the distance is 2 units, so 4 s means 120 frames at 30 and 480 at 120. From (3, 4, -8) it is 5 units, so 10 s means 300 and 1200 frames. I leave out further rows for the object that starts on the target, since it has no distance to cover and its count is 1 at any rate.

The mover with a fixed step per frame shows the gain. Under the present rows it needs 240 frames from z -10, and that is what the row expects. In the new row at 30 frames per second it would still need about 240 frames, while the row allows 120 plus or minus 1, so the check fails. The half-way comparison also moves with `framesToRest`, so it catches the same mistake at frame 60.

The loop limit of 2000 still exceeds the longest count, 1200, so it keeps its role as a stop for a target that is never reached. Smaller frames mean more float additions, but the rounding that builds up over 1200 of them stays far below one step of about 0.004 units. The existing tolerances of one frame and 1e-3 units therefore remain suitable. The second of stepping after arrival should use the same rate as the case, so that the whole case runs under one condition.

For the fade, running at several rates is not quite enough. The twenty values only have to appear somewhere within three seconds, so a fade that is too quick passes as long as each value is seen. I therefore record the frame of the last change. That change follows nineteen waits of 0.1 s, or 1.9 s, which is 57, 114 or 228 frames after the first one.

I do not demand those counts exactly. Each wait ends on a whole frame and may overrun by up to one frame, and the first wait begins inside a frame. The bounds are one frame below the nominal count and twenty above it: 56 to 77, 113 to 134, and 227 to 248. A fade that holds each value for six frames makes its last change at frame 114 whatever the rate. It is accepted at 60 but is far too early at 120. At 30 it has shown only sixteen values when the 90 frames are over, so the size check stops it.

The dialogue line gets its own short test instead of a loop around the existing one, which also covers restarting the line. The new test shows a line, plays 1.9 s and expects it up, then plays 0.2 s and expects it gone. At 30 that is 57 and then 6 frames, at 120 it is 228 and then 24. A line that lasted 120 frames would still be up after 63 frames at 30, and would be gone before frame 228 at 120.

The case without a requested fade stays at 60, because its point is that the caption's colour does not change, and no duration depends on the rate there. The exact alpha comparisons keep their meaning too, since alpha is summed once per value and not once per frame. What I take on trust is that the engine accepts frame lengths of 1/30 and 1/120 as given; `Engine::frame` takes the length as an argument, so that is probably so.

@@ -8,6 +8,19 @@
 #include "game/RankingBoard.h"
 
 using namespace menu_test;
+
+namespace {
+
+// Speeds and waits are given in seconds, so they must not depend on how many frames a second has.
+// The timed checks therefore run at several frame rates, with these two helpers.
+float frameTime(int fps) { return 1.0f / static_cast<float>(fps); }
+
+// Runs `seconds` of play at `fps` frames per second, to the nearest whole frame.
+void play(eng::Engine& e, float seconds, int fps) {
+    step(e, static_cast<int>(seconds * static_cast<float>(fps) + 0.5f), frameTime(fps));
+}
+
+}  // namespace
 
 TEST(RankingBoard, FillsEachEntryWhenShown) {
     TempDataDir dir;
@@ -49,6 +62,31 @@
     for (const Case& c : cases) EXPECT_EQ(game::RankingBoard::ScoreText(c.score), c.text) << c.score;
 }
 
+TEST(DialongManager, ShowsALineForTwoSecondsAtSeveralFrameRates) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        eng::Engine e;
+        game::SD_scripts table;
+        table.Texts.push_back({0, "first"});
+        table.Texts.push_back({1, "second"});
+        auto& dm = e.createObject("Dialog").addComponent<game::DialongManager>();
+        eng::GameObject& lineObj = e.createObject("Line");
+        auto& label = lineObj.addComponent<eng::UiLabel>();
+        lineObj.setActive(false);
+        dm.dialogData = &table;
+        dm.dialogText = &label;
+        play(e, 0.1f, fps);
+
+        // A line that counted 120 frames would stay too long at 30 and end too early at 120.
+        dm.DialogSet(1);
+        EXPECT_EQ(label.text(), "second");
+        play(e, 1.9f, fps);
+        EXPECT_TRUE(lineObj.activeSelf()) << "still up after 1.9 s";
+        play(e, 0.2f, fps);
+        EXPECT_FALSE(lineObj.activeSelf()) << "gone after 2.1 s";
+    }
+}
+
 TEST(DialongManager, ShowsALineForTwoSecondsAndANewCallRestartsIt) {
     eng::Engine e;
     game::SD_scripts table;
@@ -93,24 +131,31 @@
 TEST(MovieShot, GlidesToItsRestingPoint) {
     // The frame counts follow from distance and speed: from z -10 to -8 is 2 units, at 0.5 per
     // second 4 s or 240 frames. The third start is 5 units away (3-4-5), so 10 s or 600 frames.
-    // The second is already at the target.
+    // The second is already at the target. These counts are for 60 frames per second; at 30 and
+    // 120 the glide takes the same seconds, so the counts are half and double.
     struct Case {
         eng::Vec3 start;
-        int framesToRest;  // at 60 frames per second
-    } cases[] = {{{0, 0, -10}, 240}, {{0, 0, -8}, 1}, {{3, 4, -8}, 600}};
+        int framesToRest;  // at `fps` frames per second
+        int fps;
+    } cases[] = {
+        {{0, 0, -10}, 240, 60},  {{0, 0, -8}, 1, 60},    {{3, 4, -8}, 600, 60},
+        {{0, 0, -10}, 120, 30},  {{3, 4, -8}, 300, 30},
+        {{0, 0, -10}, 480, 120}, {{3, 4, -8}, 1200, 120},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesToRest);
+        SCOPED_TRACE(::testing::Message() << c.framesToRest << " frames at " << c.fps << " per second");
+        const float dt = frameTime(c.fps);
         eng::Engine e;
         eng::GameObject& o = e.createObject("Title");
         o.setPosition(c.start);
         auto& ms = o.addComponent<game::MovieShot>();
         ms.speed = 3.0f;  // start sets it back to 0.5
-        e.frame(kDt);
+        e.frame(dt);
         // Counting starts at 1 because one frame has already run. The limit of 2000 ends the loop
         // if the target is not reached.
         int frames = 1;
         while (!eng::reached(o.position(), game::MovieShot::kTarget) && frames < 2000) {
-            e.frame(kDt);
+            e.frame(dt);
             ++frames;
             // For the object that starts at rest the half is 1 / 2 = 0, a count that does not
             // occur, so the middle is checked for the two moving cases.
@@ -123,7 +168,7 @@
         EXPECT_NEAR(frames, c.framesToRest, 1);
         EXPECT_EQ(ms.speed, 0.5f);
         const eng::Vec3 rest = o.position();
-        step(e, 60);
+        play(e, 1.0f, c.fps);
         // Exact equality is meant: the object must land on its resting point and not tremble
         // around it.
         EXPECT_EQ(o.position(), rest) << "stays at rest";
@@ -134,8 +179,13 @@
 }
 
 TEST(MovieShot, FadesTheCaptionInOnceWhenAsked) {
-    for (bool moving : {true, false}) {
-        SCOPED_TRACE(moving);
+    struct Case {
+        bool moving;
+        int fps;
+    } cases[] = {{true, 30}, {true, 60}, {true, 120}, {false, 60}};
+    for (const auto& [moving, fps] : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving " << moving << " at " << fps << " frames per second");
+        const float dt = frameTime(fps);
         eng::Engine e;
         eng::GameObject& o = e.createObject("Title");
         // The object is inactive while its fields are set, so its start sees the caption and the
@@ -147,7 +197,7 @@
         ms.text = &caption;
         ms.isMoving = moving;
         o.setActive(true);
-        e.frame(kDt);
+        e.frame(dt);
         if (!moving) {
             // Three seconds, longer than the whole fade, leave the caption's colour untouched when
             // no fade was asked for.
@@ -163,10 +213,19 @@
         // Only changes are collected, so a value held over several frames counts once: 20 values
         // at 0.1 s each fill the two seconds.
         std::vector<float> seen{0.0f};
-        for (int i = 0; i < 180; ++i) {
-            e.frame(kDt);
-            if (caption.color().a != seen.back()) seen.push_back(caption.color().a);
-        }
+        int lastChange = 0;  // in frames after the first one
+        for (int i = 1; i <= 3 * fps; ++i) {
+            e.frame(dt);
+            if (caption.color().a != seen.back()) {
+                seen.push_back(caption.color().a);
+                lastChange = i;
+            }
+        }
+        // The last value follows nineteen waits of 0.1 s, so 1.9 s. Each wait ends on a whole frame
+        // and may run over by up to one; one more frame either way allows for where the first wait
+        // begins inside its frame.
+        EXPECT_GE(lastChange, 19 * fps / 10 - 1);
+        EXPECT_LE(lastChange, 19 * fps / 10 + 20);
         // Twenty values, 0 ... 1.9000003 (single-precision sums), over two seconds.
         ASSERT_EQ(seen.size(), 20u);
         float a = 0.0f;
